The keyboard tests for the menus walk forward with Tab and press with Enter. Shift+Tab, Space and the left, right and down arrows are also menu keys, but no test presses them, so any of them could break unnoticed.

Please cover walking back with Shift+Tab on the title and level selection, pressing buttons with Space, and stepping with the arrows among the open levels and to and from the paging buttons. Also check that the how-to-play back button works from the keyboard, and that Tab starts from the first button after a touch has hidden the focus.

The helpers in this test know two keys. `press` moves the focus with "tab" and then always sends "enter", so a test that uses it cannot press a button any other way. The engine accepts more than that: its key names include "backtab" for Tab with Shift, "space" and the four arrows, and Enter or Space is meant to press the focused button. A regression in Space or Shift+Tab would leave a keyboard player with a dead key while these checks still pass.

The program itself needs no change. What is missing is coverage, so I add checks and keep every expectation that is already there. I also limit the new expectations to behaviour the engine's interfaces state: Tab, left and right follow reading order, up and down go to the row above or below, and the first key lands on the first button when none has the focus.

For Space, I give `press` a third parameter, `key`, which defaults to "enter". Existing calls such as `press(play, t.musicToggle)` keep their meaning, and a test that wants Space passes it by name. A separate helper for Space would repeat the loop that searches for the button and the assertion that it was found, and the two copies could drift apart.

The sound toggle is the best place on the title to try Space, because its result is a plain value. Under the present lines the test presses the toggle once with Enter and `soundOff` becomes 1. With the new lines a second press, sent as "space", has to bring it back to 0. If Space did nothing, the value would stay at 1 and the check would fail, so the result cannot pass by accident.

Shift+Tab needs a helper of its own, `backWalk`. It takes the result of a forward walk that has just ended with the focus back on its first button. It sends Tab until the focus is on the last button, then sends "backtab" until as many buttons have been met as the forward walk had. The result must equal the forward walk reversed, which a small `reversed` helper builds. Comparing whole vectors checks the order as well as the membership.

On the title, the existing checks establish that the walk starts at `t.twitterItem`. With its five buttons, `backWalk` sends four Tabs, records the last button, then sends four Shift+Tabs and ends on `t.twitterItem` again. On level selection with levels 2 and 3 opened, the forward walk is level 1, level 2, level 3, `back`, `next`, so the backward one must be `next`, `back`, level 3, level 2, level 1. A Shift+Tab that behaved like plain Tab would go from `next` to level 1 and fail at the second entry.

I start from the last button on purpose. Sending "backtab" from the first button would also test whether the focus wraps round backwards. That is probably how it works, but nothing I rely on here states it, so a test should not fix it as a requirement. For the same reason I use `backWalk` only on the title and level selection, where the walk is known to begin at the first button in reading order. The walk over the how-to-play controls is compared as a set, so its starting point is not established.

The how-to-play pages have a different gap: the test turns from page 1 to page 2, but the back button is never pressed there. I press it with Space and expect page 1, then press it again with Enter and still expect page 1, since the overlay does nothing when asked to go back from its first page. The existing flow then goes on to close the pages, which does not depend on which page is showing.

The arrows get their own test on level selection, because its layout is known: with levels 2 and 3 opened, the open levels are neighbours and the paging buttons come after them. The first "right" only brings the focus to level 1, the next two reach levels 2 and 3, and "left" returns to level 2. "down" must then reach one of the two paging buttons, since the closed levels between take no focus, and "up" must return to an open level. I do not say which button of a row is chosen, because that rule is not stated. Pressing level 2 with Space must open a game at level 2.

That test needs the same lookup of a level's button that the level selection test keeps in a lambda. I move the tag arithmetic into a `levelItem` helper and let the lambda call it, so the tags are combined in one place and the existing uses of `level` stay as they are.

The last case concerns the touch that hides the focus. Today the test sends one Tab, taps on no button and sees `focused()` return null, but it does not check where the next Tab lands. I send a second Tab before the tap, so the focus has left the first button, and after the tap I expect Tab to land on level 1. A focus that quietly resumed from its old place would fail this. Escape is then pressed while a button has the focus, which is a slightly stricter setting for the check that it still leads back to the title.

@@ -1,6 +1,9 @@
 // The menus by keyboard alone: Tab walks every button a player can press on the title, the how-to-play pages
-// and level selection, each once, never one that is hidden or locked; Enter presses the focused one.
+// and level selection, each once, never one that is hidden or locked; Shift+Tab walks back, the arrows step
+// through level selection, and Enter or Space presses the focused one.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,34 @@
 
 std::set<eng::MenuItem*> asSet(const std::vector<eng::MenuItem*>& v) { return {v.begin(), v.end()}; }
 
-// Moves the focus onto `item` with Tab and presses Enter.
-void press(PlaySession& play, eng::MenuItem* item) {
+std::vector<eng::MenuItem*> reversed(const std::vector<eng::MenuItem*>& v) { return {v.rbegin(), v.rend()}; }
+
+// After a tabWalk that gave `walk` (the focus is on its first button): Tab to its last button, then Shift+Tab
+// for as many buttons as the walk has. Every button met from the last one on, in order.
+std::vector<eng::MenuItem*> backWalk(PlaySession& play, const std::vector<eng::MenuItem*>& walk) {
+    for (std::size_t i = 1; i < walk.size(); ++i) play.session().key("tab");
+    std::vector<eng::MenuItem*> met{focused()};
+    while (met.size() < walk.size()) {
+        play.session().key("backtab");
+        met.push_back(focused());
+    }
+    return met;
+}
+
+// Moves the focus onto `item` with Tab and presses it with `key`: Enter, or Space, which does the same.
+void press(PlaySession& play, eng::MenuItem* item, const std::string& key = "enter") {
     for (int i = 0; i < 40 && focused() != item; ++i) play.session().key("tab");
     ASSERT_EQ(focused(), item) << "the button is never focused";
-    play.session().key("enter");
+    play.session().key(key);
 }
 
 eng::MenuItem* itemOf(eng::Menu* menu) { return static_cast<eng::MenuItem*>(menu->getChildren().front().get()); }
+
+// The button of level n on the page shown.
+eng::MenuItem* levelItem(const SelectLevelScene& s, int n) {
+    return static_cast<eng::MenuItem*>(
+        s.getChildByTag(n + porcamo::select_level::kMenuTag)->getChildByTag(n + porcamo::select_level::kItemTag));
+}
 
 TEST(Keyboard, TheTitleAndItsHowToPlayPagesAreWalkedAndPressedByKeys) {
     PlaySession play(fromLaunch());
@@ -48,9 +71,12 @@
     EXPECT_EQ(asSet(walk),
               (std::set<eng::MenuItem*>{t.twitterItem, t.musicToggle, t.helpItem, t.osusumeItem, t.startItem}));
     EXPECT_EQ(walk.front(), t.twitterItem) << "reading order: the share row is the top row";
+    EXPECT_EQ(backWalk(play, walk), reversed(walk)) << "Shift+Tab meets the same buttons the other way";
 
     press(play, t.musicToggle);
     EXPECT_EQ(CommonItem::sharedCommonItem()->soundOff, 1);
+    press(play, t.musicToggle, "space");
+    EXPECT_EQ(CommonItem::sharedCommonItem()->soundOff, 0) << "Space presses as Enter does";
     press(play, t.helpItem);
     play.advance(0.5);
     ASSERT_TRUE(t.helpShown);
@@ -59,6 +85,10 @@
                                                               itemOf(t.help.closeMenu())}));
     press(play, itemOf(t.help.nextMenu()));
     EXPECT_EQ(t.help.page(), 2);
+    press(play, itemOf(t.help.backMenu()), "space");
+    EXPECT_EQ(t.help.page(), 1);
+    press(play, itemOf(t.help.backMenu()));
+    EXPECT_EQ(t.help.page(), 1) << "there is no page before the first";
     press(play, itemOf(t.help.closeMenu()));
     EXPECT_FALSE(t.helpShown);
     EXPECT_EQ(tabWalk(play).size(), 5u) << "the title's buttons take the focus again";
@@ -71,13 +101,12 @@
     PlaySession play(fromLaunch({{"SOPEN002", 1}, {"SOPEN003", 1}}));
     toSelect(play);
     SelectLevelScene& s = select();
-    const auto level = [&](int n) {
-        return static_cast<eng::MenuItem*>(
-            s.getChildByTag(n + porcamo::select_level::kMenuTag)->getChildByTag(n + porcamo::select_level::kItemTag));
-    };
+    const auto level = [&](int n) { return levelItem(s, n); };
     eng::MenuItem* back = itemOf(s.backMenu);
     eng::MenuItem* next = itemOf(s.nextMenu);
-    EXPECT_EQ(tabWalk(play), (std::vector<eng::MenuItem*>{level(1), level(2), level(3), back, next}));
+    const auto walk = tabWalk(play);
+    EXPECT_EQ(walk, (std::vector<eng::MenuItem*>{level(1), level(2), level(3), back, next}));
+    EXPECT_EQ(backWalk(play, walk), reversed(walk));
     // Page 2 is locked: none of its levels is open, so only the paging buttons remain.
     press(play, next);
     EXPECT_EQ(s.currentPage, 2);
@@ -93,13 +122,41 @@
     EXPECT_EQ(play.game().level(), 3);
 }
 
+TEST(Keyboard, TheArrowsStepThroughTheOpenLevelsAndToThePagingRow) {
+    PlaySession play(fromLaunch({{"SOPEN002", 1}, {"SOPEN003", 1}}));
+    toSelect(play);
+    SelectLevelScene& s = select();
+    const std::vector<eng::MenuItem*> levels{levelItem(s, 1), levelItem(s, 2), levelItem(s, 3)};
+    const std::set<eng::MenuItem*> paging{itemOf(s.backMenu), itemOf(s.nextMenu)};
+    // The first arrow only brings the focus, onto the first button.
+    for (eng::MenuItem* level : levels) {
+        play.session().key("right");
+        EXPECT_EQ(focused(), level);
+    }
+    play.session().key("left");
+    EXPECT_EQ(focused(), levels[1]);
+    // The rows of closed levels are passed over, down and up.
+    play.session().key("down");
+    EXPECT_EQ(paging.count(focused()), 1u);
+    play.session().key("up");
+    EXPECT_EQ(asSet(levels).count(focused()), 1u);
+    press(play, levels[1], "space");
+    play.advance(1.0);
+    ASSERT_TRUE(play.hasGame());
+    EXPECT_EQ(play.game().level(), 2);
+}
+
 TEST(Keyboard, EscapeStaysTheBackKeyAndATouchHidesTheFocus) {
     PlaySession play(fromLaunch());
     toSelect(play);
     play.session().key("tab");
     EXPECT_NE(focused(), nullptr);
+    play.session().key("tab");
+    EXPECT_NE(focused(), levelItem(select(), 1)) << "the focus has left the first button";
     play.tap({5, 5});  // on no button
     EXPECT_EQ(focused(), nullptr);
+    play.session().key("tab");
+    EXPECT_EQ(focused(), levelItem(select(), 1)) << "after a touch Tab starts at the first button again";
     play.session().key("escape");
     EXPECT_TRUE(waitForTitle(play));
 }
